When a game's info popup holds more than its card can show, the list of sections scrolls, but nothing on the card says so. A text that happens to end cleanly at the list's lower edge looks complete, so the reader misses the rest, including a part that a game places after its sections. Please show a small arrow below the list while more of it lies further down, and one above it while some has scrolled off the top. A list that fits should show neither arrow. The list's position and room must stay as they are.

`Sections` puts the texts into a list inside a clipped viewport and gives the viewport a `ScrollRect` that is vertical only and clamped. The comment at its head says that the list scrolls when a language needs more room than the card has. The scrolling itself works. What is missing is any sign of it: the list is wired to the `ScrollRect` and to `InfoSectionsFit`, and neither of them draws anything.

This matters in two situations that the popup is designed for. The texts shrink only down to `kSmallestText`, and beyond that the list scrolls. A game may also add a part after its sections, and the texts are fitted as if that part were not there. In that second case the overflow is normal in any language, so a reader who does not try to drag may never learn that the part exists.

A scrollbar would be the conventional answer, but nothing in the `ScrollRect` interface connects one, so I would have to write the bar and its dragging myself. It would also need width beside the texts, and narrower texts wrap differently and change the fit. An arrow at each end of the list answers the only question the reader has, which is whether there is more in that direction.

The arrows need a place where they cover no text. The strip below the list already exists. `Build` passes a bottom of `kTutorialRow + 20`, which is 250, when there are tutorials, and 40 when there are none. Since the tutorial row's top is at 210, both cases leave exactly 40 free units under the list. I name that distance `kCueStrip` and compute the bottom as the top of whatever lies below plus the strip. That gives 210 + 40 = 250 and 0 + 40 = 40, so the list gets the same room as before.

Above the list there is the header band, 112 units high, which holds the close cross in the card's right corner. An arrow in the horizontal middle of the card stays away from the cross. Its centre is half a strip above the list, at 20 - 112 = -92 from the card's top edge. The lower arrow's centre is half a strip below the list, which is 230 above the card's foot with tutorials and 20 without them.

Both arrows have to be children of the card and not of the viewport. They stand outside the viewport's rectangle, and its `RectMask2D` clips everything below it in the tree. Anchoring the lower arrow to the card's foot and the upper one to its top edge also keeps them in place when the card changes height, with no extra code.

The arrow's shape comes from `AppLook::Polyline`, which takes points as fractions of the rectangle and accepts no raycasts. A line of 6 units through a box 18 units high takes up 24 units, so 8 stay clear on each side within the strip of 40. I prefer this to the `triangle_up` sprite because the downward arrow would need that sprite rotated. I use the `Role::Border` colour so that the arrow belongs to the card's frame and does not look like part of the text.

To decide what to show, I need two distances. The list is pinned to the viewport's top edge and its pivot is there too, so its anchored y is the height that has scrolled out above. The height still hidden below is the list's height minus the viewport's height minus that y. A small component, `ScrollCues`, reads both values and switches each arrow on or off. I extend the comment at the list's placement to say so, because another pivot would now break more than the direction of growth.

Take a viewport of 1000 and a list of 1300. Under the present lines the reader sees the first 1000 units and no mark of the other 300. Under the new lines the distance above is 0 and the distance below is 300, so only the lower arrow shows. After a scroll of 120 the distances are 120 and 180, and both arrows show. At the end they are 300 and 0, and only the upper one remains. With a list of 900 they are 0 and -100, so neither arrow shows.

I compare against a slack of 4 units instead of zero. When the viewport and the list are meant to have equal heights, the two floats can differ by a fraction, and a comparison with zero could then show an arrow that points at nothing. Four units is far less than one line of text at size 30, so no hidden line can go unannounced because of it.

The check runs in the late frame and not through `onValueChanged`. That event reports movement of the content or its bounds, so it would also cover most cases, but it would tie the arrows to the event's timing and to a listener that has to be set up. Reading two rectangles per frame is cheap, and `SetActive` is called only when the state really differs. A drag, the slide after it, a refit and a change of language are then all handled by the same few lines.

Order within the frame deserves a thought, because both `ScrollRect` and `InfoSectionsFit` also work in the late frame. I add `ScrollCues` to the list's object after the fit, so it probably runs after it and measures the final sizes; the engine's ordering still has to be checked. If it ran earlier, an arrow would be wrong for one frame and correct in the next. Both arrows start inactive, and a list that has no height yet gives a negative distance below, so nothing shows before the first layout.

The component can stay in the unnamed namespace, since no other code has to know it, and `Content` needs no option: whether an arrow is wanted follows entirely from the measured sizes. The sections remain the children of the list in their present order, because the arrows are attached to the card. A game's own part after the sections counts as well, since the whole list's height is measured. The introductory comment gets a sentence about the arrows.

A test should build a popup with short texts, run its late frames and find `MoreAbove` and `MoreBelow` on the card, both inactive. With a tall part after the sections, only `MoreBelow` should be active at first, both in the middle of the list, and only `MoreAbove` at the end. It should also pin the viewport's lower offset at 250 with tutorials and 40 without, because the fit depends on that room staying the same.

@@ -4,7 +4,8 @@
  * scrolling list and, when there are tutorials, `Tutorials` for the button row; clicks go to the
  * InfoPopupController on the root. `Sections` gives an InfoSectionsFit the list's labels and
  * viewport, and `Build` adds the box around the card. From then on that component compares the
- * texts in its late frame and fits the list again when one has changed.
+ * texts in its late frame and fits the list again when one has changed. A ScrollCues on the same
+ * list shows an arrow under it, or over it, while part of the list is out of view on that side.
  */
 #include "ui/header/info_popup_template.h"
 
@@ -37,6 +38,14 @@
 // 60 + 88 / 2 + 8 = 112: the cross's centre is 60 below the card's top, so it ends at 104 and 8
 // units stay clear.
 constexpr float kHeaderBand = kCrossInset + kCrossSize / 2 + 8;
+// The strip kept free between the list and what lies under it: the tutorial row, or else the
+// card's foot. The arrow that says the list goes on stands in the middle of it; the arrow for the
+// other direction stands equally far above the list, in the header band.
+constexpr float kCueStrip = 40;
+// A line of 6 through a box 18 high takes 24, so 8 units of the strip stay clear on either side.
+constexpr float kCueWidth = 44, kCueHeight = 18, kCueLine = 6;
+// No arrow for less than this out of view: it is rounding, and far less than a line of text.
+constexpr float kCueSlack = 4;
 
 // A label that wraps and takes its height from its text, left aligned.
 engine::Label* Paragraph(SceneObject* parent, const std::string& name, const std::string& key,
@@ -48,6 +57,56 @@
   return label;
 }
 
+// On the sections' list: `_above` shows while some of the list has scrolled out over the
+// viewport's top edge, `_below` while some of it still lies under the bottom edge.
+class ScrollCues : public engine::Component {
+ public:
+  engine::Handle<engine::RectTransform> _viewport;
+  engine::Handle<SceneObject> _above;
+  engine::Handle<SceneObject> _below;
+
+ protected:
+  void OnLateFrame() override;
+
+ private:
+  static void Show(SceneObject* cue, bool on);
+};
+
+// Looks every frame, since a drag, the slide after it, a new fit and a change of language can each
+// move the list's ends.
+void ScrollCues::OnLateFrame() {
+  const engine::RectTransform* viewport = _viewport.Get();
+  const engine::RectTransform* list = Owner()->GetComponent<engine::RectTransform>();
+  if (!viewport || !list) return;
+  // The list hangs from the viewport's top edge by its own, so its y is the height scrolled out.
+  // A viewport of 1000 and a list of 1300 scrolled by 120 leave 180 below.
+  const float above = list->AnchoredPosition().y;
+  const float below = list->GetRect().height - viewport->GetRect().height - above;
+  Show(_above.Get(), above > kCueSlack);
+  Show(_below.Get(), below > kCueSlack);
+}
+
+void ScrollCues::Show(SceneObject* cue, bool on) {
+  if (cue && cue->ActiveSelf() != on) cue->SetActive(on);
+}
+
+// One arrow in the middle of the card's width, its centre `y` from the card's top edge when it
+// points up and from the card's foot when it points down. Hidden until ScrollCues shows it.
+SceneObject* CueArrow(engine::World& world, SceneObject* card, const std::string& name, bool up,
+                      float y) {
+  const float edge = up ? 1 : 0;
+  SceneObject* cue = engine::CreateUIObject(world, name, card);
+  engine::PlaceRect(engine::UiRect(cue), {0.5f, edge}, {0.5f, edge}, {0, y},
+                    {kCueWidth, kCueHeight});
+  // The points are fractions of the rectangle; the tip lies on the side the arrow points to.
+  AppLook::Polyline(cue, "Line", {{0, 1 - edge}, {0.5f, edge}, {1, 1 - edge}}, kCueLine, false,
+                    Theme(Role::Border));
+  cue->SetActive(false);
+  return cue;
+}
+
+// `bottom` is the height of the list's lower edge above the card's foot; the `kCueStrip` units
+// under that edge must be free.
 void Sections(engine::World& world, SceneObject* card, const Content& content, float bottom) {
   // The list scrolls when a language needs more room than the card has.
   SceneObject* viewport = engine::CreateUIObject(world, "Viewport", card);
@@ -63,7 +122,7 @@
   catcher->SetRaycastTarget(true);  // drags anywhere over the list scroll it
   SceneObject* list = engine::CreateUIObject(world, "Content", viewport);
   // Pinned to the viewport's top edge with its pivot there, so added height extends the list
-  // downwards.
+  // downwards. ScrollCues relies on it too: the list's anchored y is then how far it has scrolled.
   engine::PlaceRect(engine::UiRect(list), {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
   auto* group = list->AddComponent<engine::VerticalLayoutGroup>();
   group->SetChildControlSize(true, true);
@@ -80,6 +139,13 @@
   scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
   auto* fit = list->AddComponent<InfoSectionsFit>();
   fit->_viewport = engine::UiRect(viewport);
+  // Added after the fit, to measure the list as the fit leaves it; if it runs first all the same,
+  // the arrows are right one frame later. They are the card's children because they stand outside
+  // the viewport, whose mask would cut them off.
+  auto* cues = list->AddComponent<ScrollCues>();
+  cues->_viewport = engine::UiRect(viewport);
+  cues->_above = CueArrow(world, card, "MoreAbove", true, kCueStrip / 2 - kHeaderBand);
+  cues->_below = CueArrow(world, card, "MoreBelow", false, bottom - kCueStrip / 2);
 
   for (size_t i = 0; i < content.sections.size(); ++i) {
     const Section& section = content.sections[i];
@@ -220,8 +286,10 @@
   card->SetRaycastTarget(true);  // taps on the card do not close it
   SceneObject* face = card->Owner();
 
-  // With tutorials the list ends 250 above the card's foot, 40 clear of the row's top at 210.
-  Sections(world, face, content, content.tutorials > 0 ? kTutorialRow + 20 : 40);
+  // The row's top is at 210, so with tutorials the list ends 250 above the card's foot, and
+  // without them 40. Either way the strip under the list is free for its arrow.
+  const float underList = content.tutorials > 0 ? kTutorialRow - 20 : 0;
+  Sections(world, face, content, underList + kCueStrip);
   // `Sections` knows only the card, so the box is handed over here; the two names must match those
   // it gives its objects.
   face->FindChild("Viewport")->FindChild("Content")->GetComponent<InfoSectionsFit>()->_box = boxRect;
